The tests of the ini-backed registry store stop short of the edges of its documented format. An entry of "dword:" and up to eight hex digits should read as a number, any other entry as a string, and a string of exactly 1024 bytes with its closing zero should still be accepted. Please cover short and largest numbers, near-miss entries and the longest accepted string, so that a slip there is noticed.

The registry file that ini_store writes has a single dword entry among its plain values, Count=dword:0000001a, which uses all eight digits. The other entries under its key are Plain=26, List=a,b and Long with 1024 letters. The IniRegistry header promises more than that: "dword:" followed by up to eight hex digits is a number, and any other entry is a string. Neither the words "up to" nor the fallback to a string is tested by an entry close to the rule.

The length limit is tested from one side only. Long holds 1024 letters, which with the closing zero make 1025 bytes, and the over-long row expects the look-up to fail. A limit that is too strict by one byte would still refuse Long, so that row cannot detect it. GetKeyValue is documented to read at most 1024 bytes, so 1023 letters plus the zero are the longest string it has to return.

I extend the existing data table and its file instead of writing a separate test. Each case is just one more entry under the same key, and the slot already checks both the return value and the text. Building the values in a MemoryRegistry would miss the point, because that store receives type and bytes ready-made, whereas the decision between number and string is made when the ini text is read. I leave out a bare "dword:" without digits, because the header's wording does not settle what it means.

Two entries show what the new rows can catch. With Short=dword:ff the expected text is 255; today no entry has fewer than eight digits, so a reader that insisted on exactly eight would go unnoticed. With TooWide=dword:123456789 the expected text is the entry itself, since nine digits break the rule. A reader that kept only the low 32 bits would give 591751049 instead, and the new row would fail. NotHex=dword:12g4 covers a parser that stops at the first bad character and would answer 18. Largest=dword:ffffffff must come back as 4294967295, which rules out a signed reading.

For the new string entry I use 1023 letters under the name Fits, next to Long, so the two rows fix the limit from both sides. All the new entries use names of their own, so the present look-ups keep their values. The nine-digit value is deliberately larger than 32 bits can hold: a value with a leading zero would lose nothing of its size when cut to 32 bits. These expectations come from the documented behaviour of the store and of GetKeyValue, so the program itself should need no change, though that still has to be checked by running the table.

@@ -601,6 +601,17 @@
     // The 1024 letters leave no room for a closing zero within 1024 bytes, the same limit as in
     // the memory registry.
     QTest::newRow("over-long") << "SOFTWARE\\Spanlox" << "Long" << false << "";
+    // One letter fewer leaves room for the zero, so the limit is fixed from both sides.
+    QTest::newRow("just fits") << "SOFTWARE\\Spanlox" << "Fits" << true << QString(1023, QLatin1Char('z'));
+    // Up to eight digits make a number, so two are enough: 0xff is 255.
+    QTest::newRow("number with few digits") << "SOFTWARE\\Spanlox" << "Short" << true << "255";
+    // All 32 bits are set; read as signed, this would give -1.
+    QTest::newRow("largest number") << "SOFTWARE\\Spanlox" << "Largest" << true << "4294967295";
+    // An entry that only resembles a number is a string and comes back as written. Nine digits
+    // are one too many, and cutting them to 32 bits would give 591751049.
+    QTest::newRow("nine digits are text") << "SOFTWARE\\Spanlox" << "TooWide" << true << "dword:123456789";
+    // Reading up to the first bad digit would give 0x12, that is 18.
+    QTest::newRow("a digit that is not hex") << "SOFTWARE\\Spanlox" << "NotHex" << true << "dword:12g4";
     QTest::newRow("no such value") << "SOFTWARE\\Spanlox" << "None" << false << "";
     QTest::newRow("no such key") << "SOFTWARE\\Other" << "PATH" << false << "";
     // A section further down does not lend its values to the keys above it.
@@ -626,8 +637,15 @@
         "Count=dword:0000001a\n"
         "Plain=26\n"
         "List=a,b\n"
+        "Short=dword:ff\n"
+        "Largest=dword:ffffffff\n"
+        "TooWide=dword:123456789\n"
+        "NotHex=dword:12g4\n"
         "Long="
-            + QByteArray(1024, 'z') + "\n");
+            + QByteArray(1024, 'z')
+            + "\n"
+              "Fits="
+            + QByteArray(1023, 'z') + "\n");
     IniRegistry registry(folder.path(QStringLiteral("registry.ini")));
     h.ctx.registry = &registry;
     About about(h.ctx);
